Reading an old-card table pulls the whole file into memory before even its signature is checked, so a large file that is no table is loaded in full just to be refused. Opening a table for the site import also builds every row twice, once with the undecoded columns and once without. A regular file whose reading breaks off part-way is reported as too short or as no table, which hides the real cause. Memory should hold only a bounded part of a regular file at a time, opening should build each row once, and a broken read should be reported as such. Results and the present messages for damaged tables stay, and pipes keep working.

ReadAdtFile opens the file and hands File.readAll() to ParseAdt. Everything ParseAdt refuses is therefore refused only after the last byte has arrived, although the signature stands in the first 16 bytes and the header takes 400. The plv-style command that takes a path from the user calls ReadAdtFile directly, so a mistyped path to a several-hundred-megabyte file costs a full read and an allocation of that size before the answer comes back that it is not a table.

For a genuine table the cost is of a different kind. The raw bytes stay alive during the whole decoding, next to the growing list of QVariant rows. TAdtTable::Open then goes over Data.Rows and builds a second list that holds only the columns in Decoded. Both lists exist until Open returns, and the first one is of no further use once the second is built.

The third weakness is the error text. readAll returns whatever it got and ParseAdt sees only a byte array, so it cannot tell a short file from a failing card. These tables come from memory cards, where a read error is a realistic event, and sending the user to look for a damaged table when the card is failing is unhelpful.

The checks themselves are sound and already run in an order that suits sequential reading: header, descriptors, sum of the column lengths, total size, records. The descriptor area starts at byte 400 and ends exactly at DataOffset, because the difference must be a multiple of 200. After the last descriptor the read position is therefore already on the first record, and no seek is needed.

So I write the parser against QIODevice and let QFile and QBuffer supply the bytes. The alternative would be a second, file-only parser beside ParseAdt, but then two sets of checks would have to agree, and the fuzz target, which calls ParseAdt, would exercise only one of them. With one ReadTable behind both entry points, the fuzzer and the byte-array tests cover the same code that reads files. Mapping the file with QFile::map would avoid the copy too, but a read error on a mapped card surfaces as a signal rather than as a text, which is worse than what I start from.

The body splits naturally into ReadHeader, ReadColumns and ReadRows. Descriptors are read one at a time, so a column with a forbidden length stops the work there. Records are read in blocks of whole records of at most 256 KiB, and a record longer than that forms a block of its own. RecordLength is at least 5 once the column lengths have been checked, so dividing the block size by it is safe.

Take columns of 4, 20 and 2 bytes, which give a RecordLength of 31 and a DataOffset of 1000, and 100000 records. The file is 3101000 bytes long, and today all of them are in memory while the rows are built. With blocks, 262144 / 31 gives 8456 records, or 262136 bytes, per read. Eleven full blocks cover 93016 records and a twelfth covers the remaining 6984. The raw bytes held by the record loop never exceed two blocks, the previous one and the one being read.

Now let the card fail after 500000 bytes of that same file. Today Needed is 3101000 and Size is 500000, so the text is "The file is shorter than its 100000 records." If the failure comes at the very start, readAll is empty and the text says that the file is not an Advantage table. In the new code In.size() still answers 3101000, so the size check passes, the first block ends at byte 263136, and the second comes back short. ReadBytes then reports that the file could not be read to its end, followed by the device's errorString.

A file that really is too short must keep its present text, so ReadRows compares Needed with In.size() before it reads any record. In the same way, a file below 400 bytes leaves Head empty in ReadHeader and fails the signature test, which gives the same message as today. ReadBytes can then fail only when the device breaks off or the file shrinks while it is being read. Its text is never empty, and that matters because Open uses Reason as its failure flag.

One promise needs explicit care. Today a failed ParseAdt leaves no rows in Out, because all checks come before the first row. Block reading can fail after rows have been decoded, so ReadRows clears Out.Rows on that path. A caller that ignores the result then cannot mistake half a table for a whole one.

For Open, I drop the undecoded columns from Out.Columns after ReadColumns and before ReadRows. Each TAdtColumn carries its own Offset, summed over all columns beforehand, so the remaining ones still point at the right bytes. With types 11, 3 and 4, today's rows are built with three values and then copied down to two. With the columns dropped first, each row is built with two values straight away, and column number and field number are the same. Open no longer needs its Decoded list and simply moves Data.Rows into Rows. A table with no decoded column still yields one empty row per record, as it does now.

ParseAdt and ReadAdtFile must not drop anything, because callers of ReadAdtFile test the type of each column themselves and expect the undecoded ones to be listed. Both pass false for DecodedOnly and return the same columns and rows as before. Only Open passes true, through the internal LoadFile.

Pipes are the case where size() is of no use: a sequential QFile does not report its final length, so every size check would refuse it. Today readAll handles such a path. LoadFile therefore asks isSequential() and, for those, still reads everything and parses it from memory. That keeps the command usable with a piped table, at the cost that the memory bound and the new text apply to regular files only.

A test should pin down a table whose records span more than one block, with the first and last row of a block and a short final block compared against known values. A record longer than 256 KiB is worth a case as well, and so is a table mixing decoded and undecoded columns that is opened through TAdtTable and checked against the rows of ParseAdt. The present damaged-table cases should go on passing as they stand, since the conditions and their order are kept. The broken read is harder to provoke without a device that fails on demand, so that path probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Turns the bytes of a table file into rows of QVariants and serves them through the cursor
- * interface. ParseAdt checks the signature, the descriptor area, the column lengths and the total
- * size in that order and then decodes the records, so the decoding itself needs no range checks.
- * TAdtTable::Open runs this, drops the columns that are not decoded, sorts by the index field when
- * one is set, and publishes the result at the end.
+ * interface. ReadTable takes the bytes from a device piece by piece: it checks the signature, the
+ * descriptor area, the column lengths and the total size in that order and then decodes the
+ * records block by block, so the decoding itself needs no range checks. ParseAdt runs it over
+ * bytes in memory and ReadAdtFile over a file. TAdtTable::Open runs it for the decoded columns
+ * alone, sorts by the index field when one is set, and publishes the result at the end.
  */
 #include "data/AdtFile.h"
 
 #include "common/ACommon.h"
 #include "common/CodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int DescriptorSize = 200;
 constexpr int RecordHeaderSize = 5;
 constexpr int NameLength = 128;
+// Records are read in blocks of at most this many bytes; a longer record is a block of its own.
+constexpr quint32 BlockSize = 256 * 1024;
 // The explicit length of 16 makes the closing zero byte part of what must match.
 const QByteArray Signature("Advantage Table\0", 16);
 
@@ -87,16 +92,30 @@
     return Type == adtCharacter || Type == adtCICharacter || FixedLength(Type) > 0;
 }
 
-bool ParseAdt(const QByteArray &Bytes, TAdtData &Out, QString &ErrStr) {
-    // Cleared first, so a failed parse can leave header values and some columns behind but no rows
-    // of an earlier call.
-    Out = TAdtData();
-    const qint64 Size = Bytes.size();
-    if (Size < HeaderSize || !Bytes.startsWith(Signature)) {
+namespace {
+
+// Reads exactly Count bytes. The callers compare what they need with the size of the device
+// first, so a short read means that the device failed or that the file shrank in the meantime.
+bool ReadBytes(QIODevice &In, qint64 Count, QByteArray &Bytes, QString &ErrStr) {
+    Bytes = In.read(Count);
+    if (Bytes.size() == Count)
+        return true;
+    ErrStr = QStringLiteral("The file could not be read to its end: %1").arg(In.errorString());
+    return false;
+}
+
+// Reads the header and checks that the descriptor area it announces fits the file.
+bool ReadHeader(QIODevice &In, TAdtData &Out, QString &ErrStr) {
+    const qint64 Size = In.size();
+    QByteArray Head;
+    // A file too short for a header leaves Head empty, which then fails the signature test.
+    if (Size >= HeaderSize && !ReadBytes(In, HeaderSize, Head, ErrStr))
+        return false;
+    if (!Head.startsWith(Signature)) {
         ErrStr = QStringLiteral("The file is not an Advantage table.");
         return false;
     }
-    const char *B = Bytes.constData();
+    const char *B = Head.constData();
     Out.RecordCount = U32(B + 24);
     Out.DataOffset = U32(B + 32);
     Out.RecordLength = U32(B + 36);
@@ -108,11 +127,19 @@
         ErrStr = QStringLiteral("The table's column descriptors do not fit the file.");
         return false;
     }
+    return true;
+}
+
+// Reads the descriptors, which follow the header, and checks that the columns fill a record.
+bool ReadColumns(QIODevice &In, TAdtData &Out, QString &ErrStr) {
     const int ColumnCount = int((Out.DataOffset - HeaderSize) / DescriptorSize);
     // Offsets are summed from the lengths: columns of 4, 20 and 2 bytes lie at 0, 4 and 24.
     qint64 Offset = 0;
     for (int C = 0; C < ColumnCount; ++C) {
-        const char *D = B + HeaderSize + qint64(C) * DescriptorSize;
+        QByteArray Descriptor;
+        if (!ReadBytes(In, DescriptorSize, Descriptor, ErrStr))
+            return false;
+        const char *D = Descriptor.constData();
         TAdtColumn Col;
         const QByteArray RawName(D, NameLength);
         const qsizetype Zero = RawName.indexOf('\0');
@@ -140,31 +167,87 @@
         ErrStr = QStringLiteral("The column lengths do not add up to the record length.");
         return false;
     }
+    return true;
+}
+
+// Decodes the columns in Out from the records, which follow the descriptors, block by block.
+bool ReadRows(QIODevice &In, TAdtData &Out, QString &ErrStr) {
     // Worked out in 64 bits, as a 32-bit product could wrap to a small number and pass the test.
     const qint64 Needed = qint64(Out.DataOffset) + qint64(Out.RecordCount) * Out.RecordLength;
-    if (Needed > Size) {
+    if (Needed > In.size()) {
         ErrStr = QStringLiteral("The file is shorter than its %1 records.").arg(Out.RecordCount);
         return false;
     }
     Out.Rows.reserve(Out.RecordCount);
-    for (quint32 R = 0; R < Out.RecordCount; ++R) {
-        const char *Rec = B + Out.DataOffset + qint64(R) * Out.RecordLength + RecordHeaderSize;
-        QVariantList Row;
-        Row.reserve(Out.Columns.size());
-        for (const TAdtColumn &Col : Out.Columns)
-            Row.append(DecodeValue(Col, Rec + Col.Offset));
-        Out.Rows.append(Row);
+    // Blocks hold whole records: with a RecordLength of 31 a block takes 8456 of them.
+    const quint32 BlockRecords = std::max(BlockSize / Out.RecordLength, quint32(1));
+    QByteArray Block;
+    quint32 Left = Out.RecordCount;
+    while (Left > 0) {
+        const quint32 Count = std::min(Left, BlockRecords);
+        if (!ReadBytes(In, qint64(Count) * Out.RecordLength, Block, ErrStr)) {
+            // Part of a table must not pass for the whole of it.
+            Out.Rows.clear();
+            return false;
+        }
+        for (quint32 R = 0; R < Count; ++R) {
+            const char *Rec = Block.constData() + qint64(R) * Out.RecordLength + RecordHeaderSize;
+            QVariantList Row;
+            Row.reserve(Out.Columns.size());
+            for (const TAdtColumn &Col : Out.Columns)
+                Row.append(DecodeValue(Col, Rec + Col.Offset));
+            Out.Rows.append(Row);
+        }
+        Left -= Count;
     }
     return true;
 }
 
-bool ReadAdtFile(const QString &Path, TAdtData &Out, QString &ErrStr) {
+// Reads a table from the start of a device whose size is known. DecodedOnly leaves the columns
+// that are not decoded out of Out.Columns and out of the rows.
+bool ReadTable(QIODevice &In, bool DecodedOnly, TAdtData &Out, QString &ErrStr) {
+    // Cleared first, so a failed read can leave header values and some columns behind but no rows
+    // of an earlier call.
+    Out = TAdtData();
+    if (!ReadHeader(In, Out, ErrStr) || !ReadColumns(In, Out, ErrStr))
+        return false;
+    if (DecodedOnly) {
+        // The offsets are set by now, so the columns that stay still find their bytes.
+        const auto Dropped = std::remove_if(
+            Out.Columns.begin(), Out.Columns.end(),
+            [](const TAdtColumn &Col) { return !AdtTypeDecoded(Col.Type); });
+        Out.Columns.erase(Dropped, Out.Columns.end());
+    }
+    return ReadRows(In, Out, ErrStr);
+}
+
+bool ReadMemory(const QByteArray &Bytes, bool DecodedOnly, TAdtData &Out, QString &ErrStr) {
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    return ReadTable(Buffer, DecodedOnly, Out, ErrStr);
+}
+
+bool LoadFile(const QString &Path, bool DecodedOnly, TAdtData &Out, QString &ErrStr) {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
         ErrStr = QStringLiteral("%1 cannot be read: %2").arg(Path, File.errorString());
         return false;
     }
-    return ParseAdt(File.readAll(), Out, ErrStr);
+    // A pipe does not tell its size, which the checks need, so it is read to its end first.
+    if (File.isSequential())
+        return ReadMemory(File.readAll(), DecodedOnly, Out, ErrStr);
+    return ReadTable(File, DecodedOnly, Out, ErrStr);
+}
+
+} // namespace
+
+bool ParseAdt(const QByteArray &Bytes, TAdtData &Out, QString &ErrStr) {
+    return ReadMemory(Bytes, false, Out, ErrStr);
+}
+
+bool ReadAdtFile(const QString &Path, TAdtData &Out, QString &ErrStr) {
+    return LoadFile(Path, false, Out, ErrStr);
 }
 
 // ---- TAdtTable ----
@@ -177,23 +260,18 @@
     if (Path.isEmpty())
         Reason = QStringLiteral("The file does not exist.");
     else
-        ReadAdtFile(Path, Data, Reason);
-    // Reason doubles as the failure flag, since the result of ReadAdtFile is not looked at. Each
+        LoadFile(Path, true, Data, Reason);
+    // Reason doubles as the failure flag, since the result of LoadFile is not looked at. Each
     // failing path must therefore leave a text in it.
     if (!Reason.isEmpty()) {
         ErrStr = QStringLiteral("The table ") + TableName +
                  QStringLiteral(" could not be opened!\r\n") + Reason;
         return false;
     }
-    // Maps a field number to its column number in the file. Column types 11, 3 and 4 give 0 and 2,
-    // so the fields are numbered without gaps.
-    QList<int> Decoded;
+    // Data holds the decoded columns alone, so a field has the number of its column there. Column
+    // types 11, 3 and 4 in the file give the fields 0 and 1, numbered without gaps.
     QList<TFieldDef> Fields;
-    for (int C = 0; C < Data.Columns.size(); ++C) {
-        const TAdtColumn &Col = Data.Columns[C];
-        if (!AdtTypeDecoded(Col.Type))
-            continue;
-        Decoded << C;
+    for (const TAdtColumn &Col : Data.Columns) {
         const bool Text = Col.Type == adtCharacter || Col.Type == adtCICharacter;
         Fields.append({Col.Name,
                        Text                     ? TFieldType::String
@@ -201,13 +279,7 @@
                                                 : TFieldType::Integer,
                        Text ? Col.Length : 0});
     }
-    QList<QVariantList> Rows;
-    for (const QVariantList &Full : Data.Rows) {
-        QVariantList Row;
-        for (int C : Decoded)
-            Row << Full[C];
-        Rows << Row;
-    }
+    QList<QVariantList> Rows = std::move(Data.Rows);
     if (!IndexName.isEmpty()) {
         int Key = -1;
         for (int F = 0; F < Fields.size(); ++F)
